The main dialog tests leave gaps in how the host's address and netmask are chosen and used. They do not cover an interface that is set down, a loopback address without the loopback flag, or several usable interfaces with no default route. Nor do they cover a host that loses its network after start-up, or a netmask that ends inside an octet. The IP-search default is checked only through a newly built dialog. Please cover these cases, because a wrong address or mask misjudges which devices are in the host's segment.

The adapter cases rest on very few kinds of interface. The list for "no interface can carry replies" holds only `LoopbackAdapter()` and `unplugged`, and `unplugged` is rejected because `running` is false. An implementation that tests `running` but ignores `up` satisfies that case, and so does one that recognises loopback only by its flag. `CanCarryReplies` is documented to require both up and running, and to reject loopback by flag or by an address in 127.0.0.0/8, so these are promises of the program that the case does not pin down.

I put the two missing kinds into the existing list and do not give each its own case. The expected result for that list is one notice with an empty address and an empty mask. Each rejected adapter has its own address, so if one is wrongly accepted, the failed comparison of `m_strHostIP` shows which one. With the present list, an adapter at 10.1.0.5 that is running but set down is not tried at all. With the new list, accepting it gives "10.1.0.5" where "" is expected, and the notice is probably missing too.

The case for the default route expects 192.168.7.3 with the mask 255.255.255.128. The situation without any default route also needs a case, and there the documented rule is to take the first interface that is up and running. I place the unflagged loopback and the unplugged adapter ahead of two good ones, `br0` and `eth3`. The expected answer is 172.17.0.1 with 255.255.0.0. Taking the first entry of the table gives 127.0.0.2 and taking the last gives 192.168.9.3, so both mistakes are visible. No notice is expected, since a usable interface exists.

Losing the network while the dialog is open is a different situation from starting without one. `ReadHostAddress` is documented to return false and leave both fields as they were when no interface can carry replies. The start-up cases cannot show this, because a new dialog has no earlier address to keep. The new test therefore starts from the fixture's dialog, which has 192.168.0.10 and 255.255.255.0, and changes only the host picture underneath it.

I call `ReadHostAddress` directly and not `RefreshHostAddress`. The direct call has a documented result and an optional output that tells whether the adapter list could be read. `RefreshHostAddress` may do more around it, such as telling the user about a vanished adapter, and I do not want this test to depend on behaviour I would only be inferring.

Two losses are worth separating: only loopback is left, and the list cannot be read. Both return false, but the output must be true for the first and false for the second. I initialise `bRead` to the opposite of the expected value, so a call that never writes it fails the check. In both cases I also expect 192.168.0.200 to remain in the host segment, because that is the practical meaning of keeping address and mask together. Afterwards the host appears at 10.20.30.40 with 255.255.0.0, and the read must succeed and replace both fields. Without that last step, a function that always returns false would pass.

The segment rows just above the unknown-mask comment use 255.255.0.0, which ends on an octet boundary. A comparison of whole octets, counting those whose mask octet is 255, gives the right answer for such a mask. A mask that ends inside an octet is what shows whether the bits are really masked.

Take the host 192.168.7.3 with 255.255.255.128. The device 192.168.7.126 masks to 192.168.7.0, as the host does, so it is inside; 192.168.7.129 masks to 192.168.7.128 and is outside. For the host 172.16.20.5 with 255.255.240.0, the third octet 20 masks to 16. The device 172.16.31.9 also gives 16 and is inside, while 172.16.32.9 gives 32 and is outside. The present rows try neither pair, and the new ones take a device on each side of both boundaries.

The IP-search default is compared after `Build`, so the prior value that the dialog passes in is whatever its own default happens to be. `IPSearchDefault` is static and takes that value as `before`, so I can check the rule itself. An empty host with "172.16.5." must give "172.16.5.1", and the host 10.1.2.77 with the same `before` must give "10.1.2.1". The second check shows that `before` has no influence once there is a host address. I keep the loop as it is, because it covers the connection between start-up and the dialog field.

All of this stays within the fixture's host pictures, so no real interface of the test machine matters. The existing expectations remain, and the new checks rely on the documented contracts of the functions they call. I leave out an adapter with a valid address but no mask. The segment test accepts an unknown mask as /24, and mixing that rule with the choice of an interface would make the intent of these cases harder to read.

@@ -136,6 +136,13 @@
         EXPECT_EQ(Dlg().m_dlgIPSearch.m_strIP, expected);
         EXPECT_EQ(Dlg().m_strHostIP, host);
     }
+
+    // The rule by itself, with an earlier value that is not the dialog's own default. The earlier
+    // value counts only while there is no host address.
+    const QString before = QStringLiteral("172.16.5.");
+    EXPECT_EQ(CMainDlg::IPSearchDefault(QString(), before), QStringLiteral("172.16.5.1"));
+    EXPECT_EQ(CMainDlg::IPSearchDefault(QStringLiteral("10.1.2.77"), before),
+              QStringLiteral("10.1.2.1"));
 }
 
 TEST_F(MainDlgTest, AddressAndMaskComeFromOneInterfaceWithTheirNotices) {
@@ -143,6 +150,11 @@
     // running.
     AdapterInfo unplugged{"eth0", "10.0.0.5", "255.0.0.0"};
     unplugged.running = false;
+    // The opposite: the link is there, but the interface is set down.
+    AdapterInfo down{"eth2", "10.1.0.5", "255.255.0.0"};
+    down.up = false;
+    // Loopback by its address alone, without the flag that LoopbackAdapter sets.
+    const AdapterInfo unflagged{"dummy0", "127.0.0.2", "255.0.0.0"};
     AdapterInfo routed{"eth1", "192.168.7.3", "255.255.255.128"};
     routed.defaultRoute = true;
     struct Case {
@@ -157,7 +169,7 @@
         {"list unreadable", false, {}, {NOTICE_ADAPTERS, NOTICE_NO_ADAPTER}, "", ""},
         {"no interface can carry replies",
          true,
-         {LoopbackAdapter(), unplugged},
+         {LoopbackAdapter(), unplugged, down, unflagged},
          {NOTICE_NO_ADAPTER},
          "",
          ""},
@@ -167,6 +179,16 @@
          {},
          "192.168.7.3",
          "255.255.255.128"},
+        // Neither the first entry of the table nor the last one is the right answer here.
+        {"no default route: the first interface that can carry replies",
+         true,
+         {unflagged,
+          unplugged,
+          {"br0", "172.17.0.1", "255.255.0.0"},
+          {"eth3", "192.168.9.3", "255.255.255.0"}},
+         {},
+         "172.17.0.1",
+         "255.255.0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +235,38 @@
     EXPECT_EQ(Dlg().m_dlgIPSearch.m_strIP, QStringLiteral("10.20.5.5"));
 }
 
+TEST_F(MainDlgTest, LosingTheNetworkKeepsTheLastAddressAndMask) {
+    struct Case {
+        const char* what;
+        bool adaptersOk;
+        std::vector<AdapterInfo> adapters;
+    };
+    const std::vector<Case> cases = {
+        {"only loopback is left", true, {LoopbackAdapter()}},
+        {"list unreadable", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostPicture lost;
+        lost.adaptersOk = c.adaptersOk;
+        lost.adapters = c.adapters;
+        InstallHostPicture(lost);
+        // Starts as the wrong answer, so that a call which leaves it alone is noticed.
+        bool bRead = !c.adaptersOk;
+        EXPECT_FALSE(Dlg().ReadHostAddress(&bRead));
+        EXPECT_EQ(bRead, c.adaptersOk);
+        EXPECT_EQ(Dlg().m_strHostIP, QStringLiteral("192.168.0.10"));
+        EXPECT_EQ(Dlg().m_strHostMask, QStringLiteral("255.255.255.0"));
+        EXPECT_TRUE(Dlg().IsInHostSegment(QStringLiteral("192.168.0.200")));
+    }
+
+    // Once an interface is back, both values are replaced together.
+    InstallHostPicture(HostPicture::On("10.20.30.40", "255.255.0.0"));
+    EXPECT_TRUE(Dlg().ReadHostAddress());
+    EXPECT_EQ(Dlg().m_strHostIP, QStringLiteral("10.20.30.40"));
+    EXPECT_EQ(Dlg().m_strHostMask, QStringLiteral("255.255.0.0"));
+}
+
 TEST_F(MainDlgTest, SegmentTestMasksBothAddresses) {
     struct Case {
         const char* host;
@@ -225,6 +279,11 @@
         {"192.168.0.10", "255.255.255.0", "192.168.1.10", false},
         {"10.1.2.77", "255.255.0.0", "10.1.99.3", true},
         {"10.1.2.77", "255.255.0.0", "10.2.2.77", false},
+        // Masks that end inside an octet: comparing whole octets would not do.
+        {"192.168.7.3", "255.255.255.128", "192.168.7.126", true},
+        {"192.168.7.3", "255.255.255.128", "192.168.7.129", false},
+        {"172.16.20.5", "255.255.240.0", "172.16.31.9", true},
+        {"172.16.20.5", "255.255.240.0", "172.16.32.9", false},
         // Unknown mask: taken as /24.
         {"10.1.2.77", "", "10.1.2.200", true},
         {"10.1.2.77", "", "10.1.3.77", false},
